Some analytics text and show tests cannot notice mistakes they appear to cover. The sweep over all codes and the sweep over brand codes only compare totals, so a converter that writes a label without counting it, or counts without writing, can slip through. The lower-clothes check starts with the known flag already at its expected value. Nothing verifies that a null buffer leaves the counter alone, or that the named brand codes are counted. The show helper prints fields that may never have been filled in. Each of these checks should fail when the library breaks its documented behaviour.

The converters declared in `iva_text.h` have a two-part contract: a known code writes its label and adds 1 to the counter, and an unknown code leaves both alone. A null buffer counts as unknown. Several checks here verify only half of that, or start from a state that already matches the expectation. The library is not known to be wrong; the defect is in the tests, which would pass if it were.

The 256-code sweep shows this most clearly. It passes the same `label.text` to each call and lets `ulKnown` add up, then compares `ulKnown` with `row.iLabels`. The text is never read again after the row's own check. Suppose a converter writes a label for code 200 but does not raise the counter. Under the present lines `ulKnown` ends at the right total and the test passes. One code counted without a label and another labelled without a count would also go unnoticed, as long as the total is right.

I give each code in the sweep a fresh `Label` called `swept`, remember `ulKnown` before the call, and require it to rise by one exactly when the text has changed from `UNTOUCHED`. For the faulty code 200, the text is no longer `UNTOUCHED`, so the expected value is `ulBefore + 1` while the counter still equals `ulBefore`. The check fails and the message names code 200. The fresh label matters, because with a shared buffer the text left by an earlier known code would make every later unknown code look as if it had been written.

The call with a null text buffer currently has no expectation after it. Its comment says that it only has to return, yet the header makes a stronger promise: null counts as unknown, so the counter must stay put. A converter that skipped the write but still added 1 would pass today. I use a separate counter, `ulNull`, that starts at 7 and must still be 7 afterwards. Reusing `ulKnown` would work too, but then a wrong sweep total would produce a second, misleading failure here.

The clothes checks have a subtler problem. `bKnown` starts at 5 so that an overwrite is visible, but this only protects the first call. The second call, `CharToUpClothStyle(0, ...)`, starts from 1 and expects 0, which still proves a write. The third, `CharToDnClothStyle(99, ...)`, starts from the 0 left by the second call and also expects 0. If `CharToDnClothStyle` never touched `bKnown`, the present comparison would be 0 against 0 and would pass, although the comment claims that code 99 sets it to 0.

Setting `bKnown` back to 5 before the third call would be the smallest cure, but the next person to append a call could fall into the same trap. I put the three cases in a small table and create both the label and `bKnown = 5` inside the loop, in the same style as the table of moves that follows. With a `CharToDnClothStyle` that ignores the flag, the comparison becomes 5 against the expected 0, so it fails. The codes, labels and expected flags are the same three as before.

The brand sweep already makes a fresh `Label` for each pair, so the text is reliable there, but the counter is again judged only by its final total of 193. If one known pair lost its count and some unknown pair gained one, the total would still be 193 and the set of names would not change. Comparing the counter before and after each call ties it to the text of that very pair. I keep the shared `ulCount`, so the total check and the comment about one counter both remain valid.

The short list of named brand codes passes `label.count` to `CharToBrand` and then looks only at the text. I add the matching count check: 8 when a name was written and 7 otherwise. The expected count is derived from the actual text, but that is safe because the line above has already compared that text with the expected label.

`Shown` declares `st` without an initial value and prints its four members. If `IvaShow_GetParam` left one of them alone, reading it would be undefined, and in practice it could well hold the 1 that an earlier call left on the stack, so "1111" might appear by luck. Starting each member at 5 makes an unwritten flag show up as the digit 5, which is neither value of a boolean flag. With a missing track flag the result would be "1115" instead of a possible "1111".

All the new expectations follow from the two headers, so they should hold for the library as it stands. I leave out a null-buffer case for the clothes converters, because the header does not say clearly what `bKnown` should become there. The sweep checks stay non-fatal `EXPECT_EQ` calls, so one run lists every code that breaks the contract.

@@ -60,27 +60,42 @@
         EXPECT_EQ(row.pwcLabel != nullptr ? 8U : 7U, label.count);
         ULONG_32 ulKnown = 0;
         // Starting from zero, each recognised code adds one, so for CharToGender the sweep ends at
-        // 2.
+        // 2. Each code gets a fresh label, so that a label without a count, or a count without a
+        // label, shows up at the code that causes it.
         for (int i = 0; i < 256; ++i) {
-            row.pfnConvert(static_cast<CHAR>(i), label.text, ulKnown);
+            Label swept;
+            const ULONG_32 ulBefore = ulKnown;
+            row.pfnConvert(static_cast<CHAR>(i), swept.text, ulKnown);
+            EXPECT_EQ(swept.Text() == UNTOUCHED ? ulBefore : ulBefore + 1, ulKnown) << "code " << i;
         }
         EXPECT_EQ(static_cast<ULONG_32>(row.iLabels), ulKnown);
-        // No expectation follows: the call with a null text buffer only has to return.
-        row.pfnConvert(static_cast<CHAR>(row.iCode), nullptr, ulKnown);
+        // A null text buffer counts as unknown, so the counter stays even for a code with a label.
+        ULONG_32 ulNull = 7;
+        row.pfnConvert(static_cast<CHAR>(row.iCode), nullptr, ulNull);
+        EXPECT_EQ(7U, ulNull) << "code " << row.iCode;
     }
 }
 
 TEST(IvaText, ClothesSpeedAndColours) {
-    Label label;
-    // 5 is neither 0 nor 1, so the next checks show bKnown being overwritten.
-    BOOL_T bKnown = 5;
-    CharToUpClothStyle(2, label.text, bKnown);
-    EXPECT_EQ(std::pair(std::wstring(L"长袖"), BOOL_T{1}), std::pair(label.Text(), bKnown));
-    CharToUpClothStyle(0, label.text, bKnown);
-    // Code 0, and 99 below, fall back to the generic label and set bKnown to 0.
-    EXPECT_EQ(std::pair(std::wstring(L"上衣"), BOOL_T{0}), std::pair(label.Text(), bKnown));
-    CharToDnClothStyle(99, label.text, bKnown);
-    EXPECT_EQ(std::pair(std::wstring(L"下衣"), BOOL_T{0}), std::pair(label.Text(), bKnown));
+    struct {
+        void (*pfnConvert)(CHAR, wchar_t *, BOOL_T &);
+        CHAR cCode;
+        const wchar_t *pwcLabel;
+        BOOL_T bKnown;
+    } const clothes[] = {
+        {CharToUpClothStyle, 2, L"长袖", 1},
+        // Codes 0 and 99 fall back to the generic label and set bKnown to 0.
+        {CharToUpClothStyle, 0, L"上衣", 0},
+        {CharToDnClothStyle, 99, L"下衣", 0},
+    };
+    for (const auto &row : clothes) {
+        Label label;
+        // 5 is neither 0 nor 1, so every row shows bKnown being overwritten, whatever the row
+        // before it expects.
+        BOOL_T bKnown = 5;
+        row.pfnConvert(row.cCode, label.text, bKnown);
+        EXPECT_EQ(std::pair(std::wstring(row.pwcLabel), row.bKnown), std::pair(label.Text(), bKnown));
+    }
     struct {
         CHAR cDirect, cSpeed;
         const wchar_t *pwcLabel;
@@ -109,7 +124,11 @@
         for (CHAR cSecond = '0'; cSecond <= 'Z'; ++cSecond) {
             const CHAR acCode[2] = {cFirst, cSecond};
             Label label;
+            const ULONG_32 ulBefore = ulCount;
             CharToBrand(acCode, label.text, ulCount);
+            // The total alone would hide one code's missing count behind another's surplus.
+            EXPECT_EQ(label.Text() == UNTOUCHED ? ulBefore : ulBefore + 1, ulCount)
+                << "code " << cFirst << cSecond;
             labels.insert(label.Text());
         }
     }
@@ -129,13 +148,17 @@
         Label label;
         CharToBrand(pcCode, label.text, label.count);
         EXPECT_EQ(pwcLabel, label.Text());
+        // The count goes from 7 to 8 only for a code that got a name.
+        EXPECT_EQ(label.Text() == UNTOUCHED ? 7U : 8U, label.count);
     }
 }
 
 // Prints four show flags as digits, in the order rule, touched result, untouched result, track.
 // For example "1011" hides touched results only.
 std::string Shown(ULONG_32 ulPort) {
-    IVA_SHOW_PARAM_S st;
+    // 5 is no value of a flag, so one that IvaShow_GetParam() leaves unwritten prints as "5" and
+    // can't pass for the result of an earlier call.
+    IVA_SHOW_PARAM_S st = {5, 5, 5, 5};
     IvaShow_GetParam(ulPort, &st);
     return std::to_string(st.bShowRule) + std::to_string(st.bShowResultTouthRule) +
            std::to_string(st.bShowResultUntouthRule) + std::to_string(st.bShowResultTrack);
